When an image with transparent parts is shrunk to fit, the colour stored in its fully transparent pixels leaks into the result. A white shape surrounded by transparent black gets a grey rim, although everything involved should come out white. We want shrinking to handle transparency properly: invisible pixels should count as the white background and partly transparent ones by how visible they are. This matters for layer images and session pictures alike, because the shrunk copy is what gets used afterwards. Fully opaque photos must look as they do today, and the result must still be opaque.

`drawOverWhite` calls `resizeLanczos` on the source first and blends the smaller buffer over white afterwards. The resampler filters each channel on its own, alpha included, so a pixel with alpha 0 contributes its stored blue, green and red with the same weight as a fully visible neighbour. By the time the blend runs, that hidden colour is already mixed into the visible one, and the blended alpha can't separate them again.

Take a target pixel that draws equally on opaque white (255, alpha 255) and transparent black (0, alpha 0). Resampling gives a colour of about 128 and an alpha of about 128. The present blend then computes (128 * 128 + 255 * 127 + 127) / 255, which is 191 in integer arithmetic. Laid over white, both source pixels are 255, so the correct value is 255, and the 191 shows up as a grey rim.

The fix is to change the order: lay the source over white at its own size, then resample. Every colour the filter sees is then one that would really be drawn, so the same pixel comes out as 255. Where colour and alpha are uniform, nothing should move. A grey of 100 at alpha 128 blends to 177 under the formula, and since the resampler normalises its weights, it should stay 177 whether the blend comes before or after. I keep the blend formula and its rounding as they are for that reason.

The other obvious approach is to multiply the colours by alpha, resample, and add the white share at the end. It would keep the final blend at the target size, but it is more fragile. The Lanczos kernel has negative lobes, so near a sharp edge a filtered colour can overshoot its filtered alpha, and adding the white share could then exceed 255 and need a clamp. It also stores rounded intermediate colours. Blending first avoids the first problem and keeps the arithmetic in one place.

The cost is that the blend needs a writable copy of the source at full size, whereas the present code only touches the target size. For a 4000 × 3000 image that is 48 million bytes. Captured photos are probably opaque nearly always, so I don't want them to pay for it. A scan for any alpha below 255 decides whether the copy is needed, and it stops at the first such pixel. An opaque source goes straight to `resizeLanczos`, as it does now, and at alpha 255 the old blend returned each colour unchanged, so its pixels should stay the same.

I still write 255 into the alpha of every output pixel. After the change each source pixel is opaque before filtering, so the filtered alpha should already be 255, but the resampler computes it with the same weights as the colours, and I prefer not to rest the opacity guarantee on its rounding. The loop becomes one short statement per row. The early return when `resizeLanczos` gives nothing stays, so a failed resample is still reported as an empty optional.

Both helpers read the alpha from the fourth byte, which assumes BGRA. That holds for both kinds of input: an `Image` converts its pixels to BGRA when it is constructed, and a picture's `Bitmap` stores BGRA bytes. The blend walks the copy through `row()`, so a padded stride is handled too. Callers notice a difference only in the pixel values of shrunk images that have transparency. The target size passed to the resampler is the same as before.

A test should shrink an image wider than 1536 whose pixels alternate between opaque white and transparent black, and expect every output byte to be 255. The present code fails that wherever the two kinds of pixel mix. A second case with uniform grey 100 at alpha 128 should expect 177 with alpha 255, and an opaque patterned image should match a plain `resizeLanczos` of the same pixels. Running the first case on both an `Image` and a picture would confirm that the two paths agree.

@@ -3,7 +3,9 @@
  * session pictures. Each public function first works out a target with fitSize or centredSquare,
  * then gets the pixels and transforms them, and hands the input back unchanged whenever a step
  * fails. For pictures, pixelsOf wraps the picture's BGRA bitmap as a buffer, and bitmapOf copies
- * the result back into a packed bitmap, which is rebuilt with the source's orientation.
+ * the result back into a packed bitmap, which is rebuilt with the source's orientation. Shrinking
+ * lays a source with transparency over white before it resamples, so that the colours stored in
+ * invisible pixels never reach the result.
  */
 #include "services/image_helpers.h"
 
@@ -34,20 +36,43 @@
     return FitSize{whole(width * scale), whole(height * scale)};
 }
 
-// `pixels` resampled to `size` and laid over opaque white.
+// Whether every pixel of a BGRA buffer has alpha 255.
+bool isOpaque(const PixelBuffer& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t* p = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x, p += 4)
+            if (p[3] != 255) return false;
+    }
+    return true;
+}
+
+// A copy of a BGRA buffer laid over opaque white, at its own size.
+// Example: a colour byte of 100 at alpha 128 gives 177, and any colour at alpha 0 gives 255.
+PixelBuffer blendedOverWhite(const PixelBuffer& pixels) {
+    PixelBuffer out = pixels;
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint8_t* p = out.row(y);
+        for (int x = 0; x < out.width(); ++x, p += 4) {
+            const unsigned alpha = p[3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            p[3] = 255;
+        }
+    }
+    return out;
+}
+
+// `pixels` laid over opaque white and resampled to `size`.
 std::optional<PixelBuffer> drawOverWhite(const PixelBuffer& pixels, FitSize size) {
-    // Resampling comes before compositing, so the blend below runs over the target size only.
-    auto out = resizeLanczos(pixels, size.width, size.height);
+    // Compositing comes before resampling: the filter treats each channel on its own, so it would
+    // mix the colour of invisible pixels into visible ones. An opaque source needs no blended copy.
+    auto out = isOpaque(pixels) ? resizeLanczos(pixels, size.width, size.height)
+                                : resizeLanczos(blendedOverWhite(pixels), size.width, size.height);
     if (!out) return std::nullopt;
     for (int y = 0; y < out->height(); ++y) {
         std::uint8_t* p = out->row(y);
-        for (int x = 0; x < out->width(); ++x, p += 4) {
-            const unsigned alpha = p[3];
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
-            // Every pixel ends fully opaque, so the result carries no transparency.
-            p[3] = 255;
-        }
+        // Every pixel ends fully opaque, however the filter rounded its alpha.
+        for (int x = 0; x < out->width(); ++x, p += 4) p[3] = 255;
     }
     return out;
 }
